On 64-bit Windows, the CNG wrappers handle sizes of 4 GiB and more wrongly while still reporting success. `HmacSha1::Add` authenticates just the first few bytes of such a buffer, and `AesBlocks::Encrypt` leaves most of its output unwritten. A large encrypted entry passed in one call therefore gets a wrong authentication code. Both functions should process the full length they are given, with the same results as today for smaller input. `DerivePbkdf2Sha1` and `HmacSha1::Start` should return false when a size is too large for CNG, instead of working with a shortened one.

The cause is the same everywhere: the interface takes lengths as `std::size_t`, CNG takes them as `ULONG`, and a plain `static_cast<ULONG>` sits between the two. On 64-bit Windows `std::size_t` has 64 bits and `ULONG` has 32, so the cast keeps the length modulo 4294967296. CNG then does exactly what it is asked with the smaller number and returns a success status, so the caller has no sign that anything was dropped.

Take `HmacSha1::Add` with 4294967312 bytes, which is 4 GiB plus 16. The cast gives 16, `BCryptHashData` hashes 16 bytes, and `Add` returns true. `AesBlocks::Encrypt` with 268435457 blocks computes the same 4294967312 bytes and also narrows it to 16. Its check `written == bytes` does not help, because `bytes` is already the narrowed value: CNG writes 16 bytes, the comparison holds, and the function returns true with only the first block of `out` filled.

This matters for `Add` in practice, because the zip builder passes an entry's whole data in a single call and ignores the result. For that reason I don't want to solve it by returning false for large data. The builder would carry on and finish a code over too little input, and the decoder would throw its cipher-unavailable error for data that the cipher can handle perfectly well. Hashing is incremental anyway, so feeding CNG several parts gives the same code as one long call would.

Encryption can be split just as safely, because the blocks are independent: the call passes no IV and asks for no padding. The one condition is that each part is a whole number of 16-byte blocks. I'll cap a part at 1 GiB, which fits a `ULONG` and is a multiple of 16, and use the same cap for hashing. With it, both examples above become four calls of 1073741824 bytes and a fifth of 16. `Encrypt` compares `written` with the size of each part, so a short write in any of them still makes it return false.

Key derivation and the HMAC key are different. `BCryptDeriveKeyPBKDF2` takes the password, the salt and the output length in one call, and `BCryptCreateHash` takes the whole key at once, so there is nothing to feed in parts. Today an output length of 4294967328 is narrowed to 32, and the function reports success after deriving 32 bytes. Returning false is the honest answer there, and it fits functions that already return false when the provider is missing. A size fits if casting it to `ULONG` and comparing it with the original gives equality, which also compiles cleanly where both types have 32 bits.

In `Start` I'll test the key length after the earlier hash has been discarded and `state_->hash` is null. An oversized key then leaves the object in the same state as a failed `BCryptCreateHash` is meant to: `Add` returns false until a later `Start` succeeds. Nobody plausibly passes such a key, so the point is just that the function doesn't accept one and use a fraction of it.

Small and empty inputs have to behave as they do now. A 1000-byte `Add` stays a single `BCryptHashData` call with 1000. For zero bytes or zero blocks the present code still calls CNG and returns its verdict, so I'll write the loops as `do`/`while`, which always makes that first call. A plain `while` would return true without asking CNG, which could differ if the hash is already finished. Encrypting in place also keeps working, since both pointers advance by the same amount.

A test should pin down that one `Add` of 4294967312 bytes gives the same code as the same bytes added in two smaller calls, and that `Encrypt` on 268435457 blocks fills the last block with what encrypting that block alone yields. Those need several gigabytes of memory, so they probably belong in a 64-bit run that is started on demand. The ordinary tests can cover short and empty input, where the results must not move.

@@ -14,6 +14,16 @@
 // NTSTATUS is signed: success and informational codes are non-negative, and warnings and errors
 // are negative.
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// CNG takes sizes as ULONG, which has 32 bits even where std::size_t has 64. Longer data is
+// handed over in parts of at most this many bytes, a whole number of AES blocks.
+constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+
+// The size of the next part when left bytes remain.
+ULONG NextPart(std::size_t left) { return static_cast<ULONG>(left < kMaxPart ? left : kMaxPart); }
+
+// For what CNG takes only in one piece, such as a key: whether its size survives the narrowing.
+bool FitsUlong(std::size_t length) { return static_cast<ULONG>(length) == length; }
 
 // The providers are opened once for the process (a thread-safe static) and
 // never closed: opening one costs more than an entry's work.
@@ -53,7 +63,9 @@
                       std::uint32_t iterations, std::uint8_t* out, std::size_t length) {
     BCRYPT_ALG_HANDLE provider = HmacProvider();
     if (provider == nullptr) return false;
-    // CNG takes non-const pointers, hence the const_casts. Sizes are narrowed to ULONG.
+    // Nothing here can be handed over in parts, so a size that ULONG cannot hold is refused.
+    if (!FitsUlong(password.size()) || !FitsUlong(saltLength) || !FitsUlong(length)) return false;
+    // CNG takes non-const pointers, hence the const_casts.
     return Succeeded(BCryptDeriveKeyPBKDF2(
         provider, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())), static_cast<ULONG>(password.size()),
         const_cast<PUCHAR>(salt), static_cast<ULONG>(saltLength), iterations, out, static_cast<ULONG>(length), 0));
@@ -84,13 +96,22 @@
 
 bool AesBlocks::Encrypt(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks) {
     if (state_->key == nullptr) return false;
-    ULONG written = 0;
     // blocks counts 16-byte blocks, so in and out must each hold 16 * blocks bytes. No padding is
-    // asked for, and success also requires that every byte was written.
-    const ULONG bytes = static_cast<ULONG>(16 * blocks);
-    return Succeeded(BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), bytes, nullptr, nullptr, 0, out, bytes,
-                                   &written, 0)) &&
-           written == bytes;
+    // asked for, and success also requires that every byte was written. ECB blocks do not depend
+    // on each other, so the parts give the same result as one call.
+    std::size_t left = 16 * blocks;
+    do {
+        const ULONG bytes = NextPart(left);
+        ULONG written = 0;
+        if (!Succeeded(BCryptEncrypt(state_->key, const_cast<PUCHAR>(in), bytes, nullptr, nullptr, 0, out, bytes,
+                                     &written, 0)) ||
+            written != bytes)
+            return false;
+        in += bytes;
+        out += bytes;
+        left -= bytes;
+    } while (left != 0);
+    return true;
 }
 
 struct HmacSha1::State {
@@ -110,13 +131,21 @@
     // number of times, then Finish.
     if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
     state_->hash = nullptr;
+    if (!FitsUlong(length)) return false;
     return Succeeded(
         BCryptCreateHash(provider, &state_->hash, nullptr, 0, const_cast<PUCHAR>(key), static_cast<ULONG>(length), 0));
 }
 
 bool HmacSha1::Add(const std::uint8_t* data, std::size_t length) {
-    return state_->hash != nullptr &&
-           Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0));
+    if (state_->hash == nullptr) return false;
+    // Runs at least once, so that CNG also judges an empty Add.
+    do {
+        const ULONG bytes = NextPart(length);
+        if (!Succeeded(BCryptHashData(state_->hash, const_cast<PUCHAR>(data), bytes, 0))) return false;
+        data += bytes;
+        length -= bytes;
+    } while (length != 0);
+    return true;
 }
 
 // out receives kSize bytes. After finishing, the hash takes no more data until Start makes a new
